The roll call tests follow a mark only part of the way. They check the time of a mark but not whether the person is recorded as safe, and everyone they build starts out missing. Please cover marks that arrive with the list, a first mark that settles whether the roll call is a drill, the event handed over at the end, and marking someone while the screen is narrowed by what the guard types. In an evacuation, a wrong mark means searching for someone who is safe, or not searching for someone who is missing.

The weakness is in how these tests look at a mark. After `alterna(1, quando)` they compare `seguroEm` with `quando` and check the counters. After the second call they require `seguroEm` to be invalid. The comment beside that check says an invalid time is what says "not safe". That is not how `Presenca` is built: it has a `bool seguro` as well as the time, and the two fields are separate.

Because of that, a faulty `alterna` could pass the checks around BRUNO. Suppose it stored the time and raised the counter but left `seguro` false. The mark would still give `seguroEm == quando`, `seguros() == 1` and `faltando() == 2`, so every one of those checks would hold while the person's own record said missing. Reading `pessoa(1).seguro` right after the mark makes the same fault fail. The reverse fault, an unmark that erases the time and leaves the flag true, is caught by reading the flag again after the second call.

I also want to know that the mark lands on one person only. Position 1 is BRUNO, so checking that position 0 is still not safe costs one line and catches an index mistake that the counter cannot see. The counter is 1 whichever of the three people is marked, so it says nothing about who it is.

The next gap is where the list begins. `pessoa()` fills in the id, name, entry, document and plate and leaves `seguro` and `seguroEm` at their defaults, so everyone it makes is missing. The constructor of `Chamada`, however, promises that the marks of the event are taken as they are. If it ignored them, `seguros_` would start at its default of 0 and nobody built by `pessoa()` alone would reveal it. I need a way to build someone who is already safe.

For that I prefer a small wrapper, `segura()`, which takes a `Presenca` and sets both fields. The alternative is two more defaulted parameters on `pessoa()`. It already has three of those, and a call that only wants a mark would have to spell out an empty entry, document and plate first. The wrapper reads as what it means, and it sets the flag and the time together, so a test cannot set one and forget the other.

With it I can build ANA and CARLA safe and BRUNO missing. The roll call should open with `seguros()` at 2 and `faltando()` at 1, and ANA should keep the time she came with. The printed order in positions should be 1, 0, 2, because BRUNO is the only one missing. Built with `pessoa()` alone, the same three names give counters of 0 and 3, which is exactly why that helper cannot test this promise.

The toggle on such a person matters as well. The first call of `alterna` on CARLA has to unmark her, since she is already safe, so it returns false and both her flag and her time are cleared. The counters become 1 and 2, and the order becomes 1, 2, 0, with ANA last as the only safe person. An implementation that counted from zero would show its error here too, because its counter would go below the true number.

Then there is the drill flag. The start is defined as the first mark or the first print, and the drill test ends on a failure message saying that a drill never turns into a real emergency once started. The marks test shows that `iniciada()` becomes true on the first mark, but that is not the same as showing that `setSimulado` is refused after one. I set the flag to true, mark ANA, and expect the change to false to be refused with `simulado()` still true.

The less obvious case is the mark that is taken back. After ANA is marked and unmarked, the counter is at 0 again, just as before the start. If the start were derived from the counter, the drill flag would be free again, and one stray press followed by a correction would be enough to reopen it. `Chamada` keeps `iniciada_` as its own value, so the roll call should stay started, and I pin both `iniciada()` and the refusal after the unmark.

The other end of the roll call is `encerra`, which sets the end and returns the event as it is stored. What matters there is that the event agrees with what the guard did. I mark ANA and CARLA, take CARLA's mark back, and close at 900 seconds after the start. The event should carry the same start, that end and the drill flag. It should count 1 safe and 2 missing through its own `seguros()` and `faltando()`, and hold ANA's flag and time. Those counts are a second reading of the marks, separate from the counter in `Chamada`, so the two have to agree.

The last piece is the screen. The existing typing test calls `combina` on one person, which says whether a text matches but not which rows stay, nor who gets marked when the rows are fewer than the people. `FiltroChamada` sits over `ModeloChamada`, and `ModeloChamada::alterna` takes a row of the model. With "bruno" typed there is a single row on screen, row 0, while BRUNO is at position 1. Marking the screen's row number directly would mark ANA, so the test maps the row back through `mapToSource`, expects 1, marks there, and then checks that BRUNO is safe and ANA is not.

To see which people remain, I ask for each position whether `mapFromSource` gives a valid index, instead of walking the proxy's rows in order. The question is who is shown, and this form does not tie the test to a sort order. The typed texts need some care. The document rule looks at the digits typed, and a plate fragment such as "abc1" contains a digit that also occurs in ANA's document. I therefore type "abc" for the plate, which leaves only BRUNO, "456.789" for the document, which leaves only ANA, and "lima" for the two people with that name. An unknown "xyz" leaves nobody, and clearing the text brings all three back.

I stay with fixed times derived from `inicio` wherever a test gives the time itself. The one exception is the mark through the model, which takes no time and probably uses the roll call's own clock, so there I check the flag and the counter and make no claim about the exact moment. I also leave out whether a list that arrives with marks counts as already started, because the interface does not say so and a test should not decide it.

Three comments have to move with this. The opening one lists what the tests cover and should include the list a roll call opens with, the event it hands over and the rows that typing leaves. The introduction says that the last test needs no roll call, which stops being true once the screen test closes the set. The remark that an invalid time says "not safe" should name both fields, since it is probably the reason the flag went unchecked. No production code needs to change, because each expectation follows from what `Chamada`, `EventoEvacuacao` and the filter already promise.

@@ -1,6 +1,7 @@
-// The roll call's own rules, without a database: marks and counters, the
-// drill flag until the start, the printed order, time on site, "before
-// today", and what the guard's typing matches.
+// The roll call's own rules, without a database: marks and counters, from
+// the list it opens with to the event it hands over, the drill flag until
+// the start, the printed order, time on site, "before today", what the
+// guard's typing matches and the rows that it leaves.
 #include "evacuation/roll_call.h"
 #include "evacuation/roll_call_model.h"
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Checks the roll call's rules on people built in memory, all against this one fixed start, so the
-// expected durations do not depend on the day of the run. pessoa() makes a person, chamadaDe()
-// wraps a list of them in an event and hands it to a Chamada, and the tests then mark, print or
-// time them by position in that list. The last test needs no roll call: it matches typed text
-// against a single person.
+// expected durations do not depend on the day of the run. pessoa() makes a person, segura() marks
+// one safe beforehand, chamadaDe() wraps a list of them in an event and hands it to a Chamada, and
+// the tests then mark, print or time them by position in that list. One test needs no roll call: it
+// matches typed text against a single person. The last puts such typing through the rows on screen.
 const QDateTime inicio(QDate(2024, 3, 10), QTime(10, 30));
 
 Presenca pessoa(qint64 id, const QString &nome, const QDateTime &entrada = {}, const QString &documento = {},
@@ -28,6 +29,14 @@
     return p;
 }
 
+// The same person, already marked safe at `quando` when the list arrives.
+Presenca segura(Presenca p, const QDateTime &quando)
+{
+    p.seguro = true;
+    p.seguroEm = quando;
+    return p;
+}
+
 // Only the start and the people are set. Their order is kept as given, and Chamada's methods take
 // the position in it, from 0, not the visitor's id.
 Chamada chamadaDe(std::vector<Presenca> pessoas)
@@ -50,14 +59,17 @@
     // Position 1 is BRUNO, whose id is 2. The result tells the new state: true for marked, false
     // for unmarked, as the second call shows.
     EXPECT_TRUE(chamada.alterna(1, quando));
+    EXPECT_TRUE(chamada.pessoa(1).seguro);
     EXPECT_EQ(chamada.pessoa(1).seguroEm, quando);
+    EXPECT_FALSE(chamada.pessoa(0).seguro) << "only the person marked";
     EXPECT_EQ(chamada.seguros(), 1);
     EXPECT_EQ(chamada.faltando(), 2);
     EXPECT_TRUE(chamada.iniciada());
 
     EXPECT_FALSE(chamada.alterna(1, quando.addSecs(5))) << "a second mark unmarks";
-    // An invalid time is what says "not safe", so unmarking has to erase it and not merely lower
-    // the counter.
+    // Being safe and since when are two fields, so unmarking has to clear the flag and erase the
+    // time, and not merely lower the counter.
+    EXPECT_FALSE(chamada.pessoa(1).seguro);
     EXPECT_FALSE(chamada.pessoa(1).seguroEm.isValid());
     EXPECT_EQ(chamada.seguros(), 0);
     EXPECT_EQ(chamada.faltando(), 3);
@@ -75,6 +87,39 @@
     chamada.inicia(); // the first print
     EXPECT_FALSE(chamada.setSimulado(false));
     EXPECT_TRUE(chamada.simulado()) << "a drill never turns into a real emergency once started, nor the other way";
+}
+
+TEST(Chamada, FirstMarkFixesTheDrillFlagEvenWhenTakenBack)
+{
+    Chamada chamada = chamadaDe({pessoa(1, "ANA")});
+    EXPECT_TRUE(chamada.setSimulado(true));
+    EXPECT_TRUE(chamada.alterna(0, inicio));
+    EXPECT_FALSE(chamada.setSimulado(false));
+    EXPECT_TRUE(chamada.simulado());
+
+    // Nobody is marked any more, as before the start, but the roll call has started all the same.
+    EXPECT_FALSE(chamada.alterna(0, inicio.addSecs(5)));
+    EXPECT_TRUE(chamada.iniciada());
+    EXPECT_FALSE(chamada.setSimulado(false));
+    EXPECT_TRUE(chamada.simulado());
+}
+
+TEST(Chamada, TakesTheMarksTheListBrings)
+{
+    const QDateTime quando = inicio.addSecs(30);
+    Chamada chamada = chamadaDe({segura(pessoa(1, "ANA"), quando), pessoa(2, "BRUNO"),
+                                 segura(pessoa(3, "CARLA"), quando)});
+    EXPECT_EQ(chamada.seguros(), 2);
+    EXPECT_EQ(chamada.faltando(), 1);
+    EXPECT_EQ(chamada.pessoa(0).seguroEm, quando);
+    EXPECT_EQ(chamada.ordemImpressao(), (std::vector<int>{1, 0, 2}));
+
+    EXPECT_FALSE(chamada.alterna(2, quando.addSecs(60))) << "CARLA came marked, so the first touch unmarks";
+    EXPECT_FALSE(chamada.pessoa(2).seguro);
+    EXPECT_FALSE(chamada.pessoa(2).seguroEm.isValid());
+    EXPECT_EQ(chamada.seguros(), 1);
+    EXPECT_EQ(chamada.faltando(), 2);
+    EXPECT_EQ(chamada.ordemImpressao(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Chamada, PrintsMissingFirstEachGroupByName)
@@ -146,5 +191,59 @@
         EXPECT_EQ(combina(joao, QString::fromUtf8(c.typed)), c.matches) << c.typed;
 }
 
+TEST(Chamada, HandsOverTheEventWithItsEndAndMarks)
+{
+    Chamada chamada = chamadaDe({pessoa(1, "ANA"), pessoa(2, "BRUNO"), pessoa(3, "CARLA")});
+    EXPECT_TRUE(chamada.setSimulado(true));
+    const QDateTime quando = inicio.addSecs(90);
+    chamada.alterna(0, quando);
+    chamada.alterna(2, quando);
+    chamada.alterna(2, quando.addSecs(5)); // CARLA missing again
+
+    const QDateTime fim = inicio.addSecs(900);
+    const EventoEvacuacao &evento = chamada.encerra(fim);
+    EXPECT_EQ(evento.inicio, inicio);
+    EXPECT_EQ(evento.fim, fim);
+    EXPECT_TRUE(evento.simulado);
+    // The event counts the marks of its people itself, apart from the roll call's counter.
+    EXPECT_EQ(evento.seguros(), 1);
+    EXPECT_EQ(evento.faltando(), 2);
+    EXPECT_TRUE(evento.pessoas.at(0).seguro);
+    EXPECT_EQ(evento.pessoas.at(0).seguroEm, quando);
+}
+
+TEST(FiltroChamada, NarrowsTheRowsAndMarksThePersonShown)
+{
+    Chamada chamada = chamadaDe({pessoa(1, "ANA LIMA", {}, "123.456.789-09"),
+                                 pessoa(2, "BRUNO REIS", {}, {}, "ABC1D23"), pessoa(3, "CARLA LIMA")});
+    ModeloChamada modelo(chamada);
+    FiltroChamada filtro(chamada);
+    filtro.setSourceModel(&modelo);
+    // The ids of the people still shown, in the list's order whatever the screen's.
+    const auto mostrados = [&](const QString &busca) {
+        filtro.setBusca(busca);
+        std::vector<qint64> ids;
+        for (int i = 0; i < chamada.tamanho(); ++i)
+            if (filtro.mapFromSource(modelo.index(i, 0)).isValid())
+                ids.push_back(chamada.pessoa(i).idVisitante);
+        return ids;
+    };
+    EXPECT_EQ(mostrados("lima"), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(mostrados("456.789"), (std::vector<qint64>{1}));
+    EXPECT_EQ(mostrados("abc"), (std::vector<qint64>{2}));
+    EXPECT_EQ(mostrados("xyz"), (std::vector<qint64>{}));
+    EXPECT_EQ(mostrados(""), (std::vector<qint64>{1, 2, 3}));
+
+    // BRUNO alone is shown, in the screen's row 0, but he is at position 1 of the list.
+    EXPECT_EQ(mostrados("bruno"), (std::vector<qint64>{2}));
+    ASSERT_EQ(filtro.rowCount(), 1);
+    const int linha = filtro.mapToSource(filtro.index(0, 0)).row();
+    ASSERT_EQ(linha, 1);
+    EXPECT_TRUE(modelo.alterna(linha));
+    EXPECT_TRUE(chamada.pessoa(1).seguro);
+    EXPECT_FALSE(chamada.pessoa(0).seguro);
+    EXPECT_EQ(chamada.seguros(), 1);
+}
+
 } // namespace
 } // namespace visits::evacuation
